The clustering tests leave some of what clustering.h promises unchecked. When the matrix holds proximities, no test compares the tied trees with the variable-group reference, so a wrong group or span there could go unnoticed. The structural check also accepts wrong cluster labels, and it only counts the parts of a fusion, although the report is written from both. Nothing tests that the diagonal and the upper triangle are ignored.

Please cover these three points for the connectedness, diameter and average methods. Every existing check must keep its strength, and the clustering code itself should not change.

The header makes several promises about a hierarchy that the tests should hold it to. Clusters are numbered from 1 in the order they form. The parts of a fusion are objects as k or earlier clusters as -c, in ascending order of smallest member. Proximities are read with larger numbers as more alike, and only the cells below the diagonal are data. I want each of these to fail a test when it is broken.

I start with checkHierarchy. Its loop uses f.parts in one place only, where left goes down by the number of parts minus one. That establishes how many parts there are, but not which ones they are. The label is not read in that loop at all. The checks on f.members are good, but nothing ties the members to the parts they are supposed to come from.

A small example shows the gap. Take four objects where the first level joins 1, 2 and 3 as cluster 1, and the second level joins that cluster with object 4. The correct second fusion has the parts {-1, 4}. If it came out as {1, 4} with the members 1 2 3 4, the present loop would take left from 4 to 2 and then to 1, and the comparison with clustersLeft would pass. The members are sorted and form a run, so those checks pass as well.

The remedy is to keep the state that the parts refer to. A map called unjoined starts with every object under its own number. Each fusion must find each of its parts in that map, and it removes them as it takes them. In the example, the first level removes 1, 2 and 3 and then puts in -1, so the wrong part 1 is not found at the second level and the check fails with the part's number. The correct part -1 leads to the members 1 2 3, and with 4 they make up exactly what f.members must hold.

This map also makes the separate counter unnecessary. Its size after a level is the number of objects and clusters that remain, so clustersLeft is compared with that size, and the final comparison with one (or zero for no objects) uses it too. For valid parts this is the same arithmetic as before: a fusion of n parts removes n entries and puts back one. Invalid parts now stop the check before the count is reached, so no strength is lost.

Clusters formed at a level go into a second map, formed, and move into unjoined only when the level is complete. A part must therefore be an earlier cluster in the sense of an earlier level. This is sound because the joining at a level is transitive: two groups that remain apart have no tied pair between them, so under each of the three linkages they lie farther apart than the level's value.

For the labels I require that each one lies above those already given and at most the level's number of fusions higher, and that no two in a level are equal. Together these conditions make the labels of a level exactly the next numbers in the sequence. I deliberately do not require that the order of l.formed within a level follows the labels, because the header only says that clusters are numbered as they form, and a level forms its clusters together.

The order of the parts is checked with the smallest member of each, which is the front of the stored vector because the gathered members are sorted before they are stored. Starting smallest at 0 works because objects are numbered from 1. A fusion must also have at least two parts, and I assert that first, so an empty fusion never puts an empty vector into the map.

The second need is the reference for proximities. variableGroup always joins at the least linkage, which is right for dissimilarities only. I could give it a flag and turn every comparison inside it, but a reference is worth most when it is easy to trust. Negating the cells turns larger-is-closer into smaller-is-closer, and negating the values and spans afterwards restores the matrix's own numbers. So variableGroupOfProximities is a thin wrapper, and the agglomeration has a single definition.

Three objects show what it gives. Let the proximities be 3 for 1-2, 3 for 2-3 and 1 for 1-3, under complete linkage. Passed as they are to variableGroup, they would join 1 and 3 first, at 1, which is the wrong tree for proximities. Negated they are -3, -3 and -1, so both pairs at -3 are tied, all three objects join at once, and the span is the larger of -3 and -1, which is -1. Turned back, the level has the value 3 and the span 1.

I compare these trees with expectSameTree rather than with plain equality. The groups must match exactly, but values and spans may differ by up to 1e-9. The program may turn proximities around by some means other than negation, and a mean such as 5/3 could then differ in its last bit without anything being wrong. The cells are small integers, so the sums in the reference are exact, and distinct means lie much farther apart than that tolerance. Walking the two sets in parallel is safe because they are ordered by members, and no two fusions of a level share their members.

The new proximity test draws its matrices from a few small integers so that ties are common. It also runs checkHierarchy on each tree, so labels and parts are examined for tied proximities too. A span there may never exceed the level's value, since the farthest linkage is the smallest number. As in the test just above it, I count the fusions whose span differs from the value and require at least one, because otherwise the span comparison could pass without ever meeting a band.

For the unread cells I make a second copy of a symmetric matrix and overwrite the diagonal and everything above it with -1000 and 1000 in alternation. Using both signs matters, because a stray cell should look extremely alike in one reading and extremely unlike in the other. NaN would be a weaker choice, since comparisons with it are false and a minimum or maximum could silently skip it. The report, the CSV and the picture must be identical to those of the untouched matrix, for dissimilarities and for proximities. I also compare the tree from averageLinkage, because callers can use it on its own.

The only extra header this needs is the standard map. The main thing to confirm is that the implementation, which I am not touching, does follow the header on part order and on the unread triangle. I expect that it does, because the header states both plainly. If one of these checks fails, that points to a real disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,6 +100,20 @@
     return tree;
 }
 
+// The same groups for proximities, where larger numbers mean more alike:
+// those of the negated cells, with the values and the spans turned back.
+Tree variableGroupOfProximities(int p, const std::vector<double>& d, Linkage linkage) {
+    std::vector<double> negated(d);
+    for (double& v : negated) v = -v;
+    Tree tree;
+    for (const auto& level : variableGroup(p, negated, linkage)) {
+        Fusions fusions;
+        for (const auto& fusion : level.second) fusions.emplace(fusion.first, -fusion.second);
+        tree.emplace_back(-level.first, fusions);
+    }
+    return tree;
+}
+
 // A hierarchy in the same form, objects renamed by rename.
 Tree canonical(const Hierarchy& h, const std::vector<int>& rename) {
     Tree out;
@@ -121,9 +136,27 @@
     return identity;
 }
 
-// Checks what every hierarchy promises: members ascending, the clusters
-// left counting down to one, the leaf order a permutation in which every
-// cluster is a run, and the cophenetic correlation as recomputed here.
+// Checks that two trees join the same objects level by level, with values
+// and spans equal to within 1e-9.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1e-9);
+        ASSERT_EQ(actual[k].second.size(), expected[k].second.size());
+        auto want = expected[k].second.begin();
+        for (const auto& fusion : actual[k].second) {
+            EXPECT_EQ(fusion.first, want->first);
+            EXPECT_NEAR(fusion.second, want->second, 1e-9);
+            ++want;
+        }
+    }
+}
+
+// Checks what every hierarchy promises: members ascending, each cluster the
+// union of its parts, which were still unjoined and come in ascending order
+// of smallest member, labels counting up from 1, the clusters left counting
+// down to one, the leaf order a permutation in which every cluster is a
+// run, and the cophenetic correlation as recomputed here.
 void checkHierarchy(const Hierarchy& h, int p, const std::vector<double>& d) {
     std::vector<int> sorted = h.leafOrder;
     std::sort(sorted.begin(), sorted.end());
@@ -132,10 +165,30 @@
     for (int k = 0; k < p; ++k) position[h.leafOrder[k]] = k;
     std::vector<double> coph(static_cast<std::size_t>(p) * p, 0.0);
     std::vector<char> joined(static_cast<std::size_t>(p) * p, 0);
-    int left = p;
+    // The members of what is still to be joined, by its number in parts.
+    std::map<int, std::vector<int>> unjoined;
+    for (int i = 1; i <= p; ++i) unjoined[i].push_back(i);
+    int labels = 0;  // given at the levels before
     for (const ClusterLevel& l : h.levels) {
+        std::map<int, std::vector<int>> formed;  // parts of later levels only
         for (const ClusterFormed& f : l.formed) {
             EXPECT_TRUE(std::is_sorted(f.members.begin(), f.members.end()));
+            ASSERT_GE(f.parts.size(), 2u);
+            std::vector<int> gathered;
+            int smallest = 0;
+            for (int part : f.parts) {
+                const auto at = unjoined.find(part);
+                ASSERT_TRUE(at != unjoined.end()) << "part " << part;
+                EXPECT_GT(at->second.front(), smallest) << "part " << part;
+                smallest = at->second.front();
+                gathered.insert(gathered.end(), at->second.begin(), at->second.end());
+                unjoined.erase(at);
+            }
+            std::sort(gathered.begin(), gathered.end());
+            EXPECT_EQ(f.members, gathered);
+            EXPECT_GT(f.label, labels);
+            EXPECT_LE(f.label, labels + static_cast<int>(l.formed.size()));
+            EXPECT_TRUE(formed.emplace(-f.label, gathered).second) << "label " << f.label;
             int lo = p, hi = -1;
             for (int m : f.members) {
                 lo = std::min(lo, position[m]);
@@ -148,11 +201,12 @@
                         coph[(a - 1) * p + b - 1] = l.value;
                         joined[(a - 1) * p + b - 1] = 1;
                     }
-            left -= static_cast<int>(f.parts.size()) - 1;
-        }
-        EXPECT_EQ(l.clustersLeft, left);
-    }
-    EXPECT_EQ(left, p > 0 ? 1 : 0);
+        }
+        labels += static_cast<int>(l.formed.size());
+        unjoined.insert(formed.begin(), formed.end());
+        EXPECT_EQ(l.clustersLeft, static_cast<int>(unjoined.size()));
+    }
+    EXPECT_EQ(unjoined.size(), p > 0 ? 1u : 0u);
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
     for (int r = 1; r < p; ++r)
         for (int c = 0; c < r; ++c) {
@@ -233,6 +287,53 @@
         }
     }
     EXPECT_GT(bands, 0);  // the data do make bands
+}
+
+// Proximities with ties join the groups of the same reference read the
+// other way round: the largest linkage first, a span never above its level.
+TEST(Cluster, ProximitiesWithTiesMatchVariableGroups) {
+    int bands = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        std::uint64_t state = seed * 7919;
+        const int p = 4 + static_cast<int>(seed % 7);
+        const int distinct = 2 + static_cast<int>(seed % 4);
+        const std::vector<double> d =
+            matrixOf(p, [&](int, int) { return static_cast<double>(nextRandom(state) % distinct); });
+        const ClusteringResult r = cluster({p, d, true, {}});
+        for (Linkage linkage : {Linkage::single, Linkage::complete, Linkage::average}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << methodName(linkage));
+            const Hierarchy& h = hierarchyOf(r, linkage);
+            expectSameTree(canonical(h, identityOf(p)), variableGroupOfProximities(p, d, linkage));
+            checkHierarchy(h, p, d);
+            for (const ClusterLevel& l : h.levels)
+                for (const ClusterFormed& f : l.formed) {
+                    EXPECT_LE(f.span, l.value);
+                    bands += f.span != l.value;
+                }
+        }
+    }
+    EXPECT_GT(bands, 0);
+}
+
+// Only the cells below the diagonal are data: whatever stands on the
+// diagonal and above it, the texts and the average tree are the same.
+TEST(Cluster, ReadsOnlyTheCellsBelowTheDiagonal) {
+    const int p = 9;
+    std::uint64_t state = 11;
+    const std::vector<double> d = matrixOf(p, [&](int, int) { return static_cast<double>(nextRandom(state) % 6); });
+    std::vector<double> e(d);
+    for (int r = 0; r < p; ++r)
+        for (int c = r; c < p; ++c) e[r * p + c] = (r + c) % 2 == 0 ? -1000 : 1000;
+    for (bool proximity : {false, true}) {
+        SCOPED_TRACE(proximity ? "proximities" : "dissimilarities");
+        const ClusteringResult whole = cluster({p, d, proximity, {}});
+        const ClusteringResult lower = cluster({p, e, proximity, {}});
+        EXPECT_EQ(clusterReport(lower), clusterReport(whole));
+        EXPECT_EQ(clusterCsv(lower), clusterCsv(whole));
+        EXPECT_EQ(clusterSvg(lower), clusterSvg(whole));
+        EXPECT_EQ(canonical(averageLinkage({p, e, proximity, {}}), identityOf(p)),
+                  canonical(whole.average, identityOf(p)));
+    }
 }
 
 // Fractional cells (as M3 and M4 sums make) whose means tie: the sums of
